The checks for atomic file replacement stop at targets that are refused up front. Nothing covers content that fails after part of it is written, nor the documented `StagedFile` step, where a replacement waits beside its target until it is committed.

Please cover both. A failed writer must hand back its own error and leave the directory as it was. Staging must refuse the same targets as a direct write, leave targets alone until commit, and clean up when dropped. Operators' files depend on these promises, so a regression should fail a test.

The opening comment describes the write cases as covering the resulting mode and a refused write that names its target, changes nothing and leaves no extra file. A refused write is the easy half of that promise. The missing directory, the directory and the symbolic link are all wrong before any content matters, so those cases say nothing about a write that starts well and then goes wrong.

The header promises more than that. `WriteFileAtomic` has an overload that takes a `ContentWriter`, and its contract is that the writer's errors come back as they are and the old file stays as it was. `StagedFile` goes further: the replacement is written beside the target, takes the target's name only on `Commit()`, and is removed if it is dropped uncommitted. These are the guarantees that callers with several files to replace probably rely on, and I want them pinned down here.

For the failing writer, I want the failure to arrive after some bytes are on their way to the temporary file, because that is when cleanup matters. A lambda that calls `WriteAll` with "ne" and then returns an `Error` does this without having to fill a disk. A writer that fails at once would also return an error, but it would not show that a partly written file is cleaned up.

I run that writer against two targets: one that exists with "old\n" and mode 0604, and one that does not exist. The call uses mode 0640 with `ModeRule::Always`, so a mode applied to the old file by mistake would show up as 0640 instead of 0604. The expected message is exactly "the content ended early", with no path in front, because the header says a writer's errors are returned unchanged.

In both rounds the scratch directory must hold exactly 1 entry. For the existing target, that rules out a leftover temporary file. For the absent target, it also rules out a half-written file appearing under the target's name, since `existing` is already the one entry. The present lines exercise neither situation, so an implementation that left "ne" behind would get past the refusal loop.

Counting entries is already done at the end of the refusal test, with an inline loop over `directory_iterator` that must reach 3. The new cases need the same count several times, so I move the loop into a small helper, `entriesIn`, together with its remark that only the top level is counted. The refusal test still expects 3 for `directory`, `link` and `linked`, with the same failure text, so that check loses nothing.

The refusal loop is also the right place to ask the same question of staging. For each of its three paths I call `StagedFile::Write` and require a failure whose message contains the path. I do not compare the full text with `message`. `WriteFileAtomic` probably goes through the same code, but the header only promises that staging errors name the target, so I hold it to that. The entry count after the loop then covers the staging attempts as well.

For the ordering guarantee I stage two replacements at once, since being able to prepare several files before any of them takes its name is the stated purpose of the class. The target `first` starts with "old\n" and `second` does not exist. Once both are staged, `first` must still read "old\n", `second` must still be absent, and the directory must hold 3 entries: `first` and two replacements.

Committing the first replacement must turn `first` into "one\n" while `second` is still absent. Committing the second must make `second` read "two\n" and leave the count at 2, because each rename uses up its temporary name. Checking between the two commits is what matters here: a version that renamed during `Write`, or that renamed everything together, could still end in the right final state.

The destructor gets its own test with two rounds over the same path, one dropped and one committed. In both rounds the count is 2 while the replacement is staged and 1 once the object is gone. The dropped round must still read "old\n" and the committed round "new\n". The committed round is there because a destructor that went on to remove something after a successful rename would be just as harmful as one that cleaned up nothing.

I considered simulating a crash or a full disk, since the header mentions both. That would need a child process or a special mount, and the result would depend on the machine. A writer that returns an error reaches the cleanup path deterministically with the real file system, which fits a file whose opening comment says it works against real files. Flushing to disk stays outside these checks, because a passing read afterwards would not prove it.

The supporting changes are small. `std::unexpected` calls for `<expected>` and the helper's `std::size_t` for `<cstddef>`, so I include both directly. The existing file in the new cases is created with `testing::WriteFile` from the support header, which closes the stream before the write under test begins. I write the expected mode as `0604u` because `modeOf` returns an unsigned type, and I extend the opening comment so that it describes the failing writer and the staged cases too.

@@ -1,8 +1,10 @@
 /*
  * Checks writing a file by atomic replacement and reading one under a size limit, both against
  * real files. The write cases cover which mode the result gets and that a refused write names the
- * target, changes nothing and leaves no extra file behind. The read cases sit on both sides of the
- * limit and include a source that never ends.
+ * target, changes nothing and leaves no extra file behind. A write whose content fails midway must
+ * leave things as they were too. The staged cases check that a replacement waits beside its target
+ * until it is committed and goes away if it never is. The read cases sit on both sides of the limit
+ * and include a source that never ends.
  */
 #include "core/files.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,13 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Counts only the top level of `directory`, where a temporary file beside its target would appear.
+std::size_t entriesIn(const std::string& directory) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+  return entries;
 }
 
 TEST(WriteFileAtomicTest, ModeOfTheReplacedFile) {
@@ -88,14 +99,35 @@
     const auto written = WriteFileAtomic(path, 0600, "new\n");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().Message(), message);
+    // Staging alone refuses the same targets, before there is anything to commit.
+    const auto staged = StagedFile::Write(path, 0600, TextContent(path, "new\n"), ModeRule::KeepExisting);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_NE(staged.error().Message().find(path), std::string::npos) << staged.error().Message();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::ReadFile(linked), "kept\n");
-  // Counts only the top level, where a temporary file beside the directory or the link would
-  // appear.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "directory, link and linked: no temporary file is left";
+  EXPECT_EQ(entriesIn(scratch.Path()), 3u) << "directory, link and linked: no temporary file is left";
+}
+
+TEST(WriteFileAtomicTest, AFailingWriterLeavesEverythingAsItWas) {
+  ScratchDir scratch;
+  const std::string existing = scratch / "existing";
+  testing::WriteFile(existing, "old\n");
+  ::chmod(existing.c_str(), 0604);
+  // Fails when part of the content is already written.
+  const ContentWriter failing = [](int fd) -> Result<void> {
+    if (auto begun = WriteAll(fd, "ne"); !begun) return begun;
+    return std::unexpected(Error("the content ended early"));
+  };
+  for (const std::string& path : {existing, scratch / "absent"}) {
+    SCOPED_TRACE(path);
+    const auto written = WriteFileAtomic(path, 0640, failing, ModeRule::Always);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Message(), "the content ended early");
+    EXPECT_EQ(entriesIn(scratch.Path()), 1u) << "only the existing file";
+  }
+  EXPECT_EQ(testing::ReadFile(existing), "old\n");
+  EXPECT_EQ(modeOf(existing), 0604u);
 }
 
 TEST(ReadFileTest, ALimitEndsTheReadOfAnythingLonger) {
@@ -128,5 +160,45 @@
   }
 }
 
+TEST(StagedFileTest, EachTargetChangesOnlyWhenItsReplacementIsCommitted) {
+  ScratchDir scratch;
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  testing::WriteFile(first, "old\n");
+  auto staged_first = StagedFile::Write(first, 0640, TextContent(first, "one\n"), ModeRule::KeepExisting);
+  ASSERT_TRUE(staged_first.has_value()) << staged_first.error().Message();
+  auto staged_second = StagedFile::Write(second, 0640, TextContent(second, "two\n"), ModeRule::KeepExisting);
+  ASSERT_TRUE(staged_second.has_value()) << staged_second.error().Message();
+  EXPECT_EQ(testing::ReadFile(first), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(entriesIn(scratch.Path()), 3u) << "first and the two replacements";
+
+  ASSERT_TRUE(staged_first->Commit().has_value());
+  EXPECT_EQ(testing::ReadFile(first), "one\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(staged_second->Commit().has_value());
+  EXPECT_EQ(testing::ReadFile(second), "two\n");
+  EXPECT_EQ(entriesIn(scratch.Path()), 2u);
+}
+
+TEST(StagedFileTest, TheEndOfAReplacementRemovesItOnlyIfUncommitted) {
+  ScratchDir scratch;
+  const std::string path = scratch / "file";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    testing::WriteFile(path, "old\n");
+    {
+      auto staged = StagedFile::Write(path, 0640, TextContent(path, "new\n"), ModeRule::KeepExisting);
+      ASSERT_TRUE(staged.has_value()) << staged.error().Message();
+      EXPECT_EQ(entriesIn(scratch.Path()), 2u);
+      if (commit) {
+        ASSERT_TRUE(staged->Commit().has_value());
+      }
+    }
+    EXPECT_EQ(entriesIn(scratch.Path()), 1u);
+    EXPECT_EQ(testing::ReadFile(path), commit ? "new\n" : "old\n");
+  }
+}
+
 }  // namespace
 }  // namespace mivra::core
